The scheduled-callback tests mostly look at how often something ran and whether an entry is listed. They say little about what happens to an entry's contents when it is replaced, cancelled or finished, or to the entries beside it. The test for many entries due together checks only a total, so one callback running twice can hide another that did not run. Please cover the interval, repeat flag and due time after a replacement, the release of the function's captured state, an early entry arriving during a long wait, waiting for a running callback, and untouched neighbours.

The tests reach the scheduler's list through HasEntry, which takes the lock, walks the entries and reduces what it finds to a bool. That answers whether an id is listed, but a SchedulerEntry also holds an interval, a repeat flag and a due time, and replacing an entry has to rewrite all three. A wrong value in one of them is visible today only through its effect on when and how often the entry runs and on whether it stays listed.

SchedulingAgainReplacesTheEntryAndKeepsItsId shows the limit. It schedules with 60'000 and true, then restarts with 10 and true, and checks the id, the entry count and the runs. Both calls pass true, so if a replacement forgot to store the new repeat flag, this test could not notice: the stale value and the right value are the same.

EntriesDueInOnePassAllRun has a different weakness. All 50 callbacks increment one shared counter, and the test waits for 50 and checks for 50 again after 30 milliseconds. If callback 3 ran twice and callback 7 did not run, the counter would still read 50 and the test would pass. With one counter per callback, the same fault gives runs[3] equal to 2 and runs[7] equal to 0, and both comparisons with 1 fail and name the index.

This kind of fault is plausible here, because the scheduler removes an entry by moving the last one into the freed slot. Code that walks the list while it removes finished one-shots has to look at the same index again, or it skips the entry that was moved there. So the total is worth keeping as the thing to wait for, but the verdict should come from the individual counts.

For the entry's contents I want a small copy made under the lock: interval_ms, repeat and due. Returning a pointer or reference into the array is not an option, since the scheduler thread may move entries as soon as the lock is released. Copying the whole SchedulerEntry does not work either, because its Function member is move-only. An Optional of a three-field struct says both whether the entry exists and what it holds, and HasEntry becomes a one-line question on top of it, so its existing users keep their meaning.

With that helper, the replacement test can read the entry before and after the restart. The first copy must say 60'000 and the second 10, both must repeat, and the second due time must be earlier than the first. I compare the two due values as raw clock ticks, since only their order matters and no unit conversion is needed. The order is safe on a busy machine: it would be wrong only if almost a minute passed between the two calls.

The stale repeat flag needs a case where the flag really changes. A callback repeats every 5 milliseconds, has run at least twice, and is then replaced by a one-shot. If the old flag survived, the entry would stay listed and the one-shot would go on running, so waiting for the entry to go would fail. With the right flag, one_shot_runs is 1 and the id disappears. I read repeating_runs only after the replacing call has returned, because one more repeat may legitimately land just before it.

The next case is about waking. When the earliest entry is a minute away, the scheduler thread probably sleeps for that long, so a new entry due in 5 milliseconds must interrupt the sleep. If the two entries were scheduled back to back, the thread might not have begun its wait yet, and the test would prove nothing. A pause of 20 milliseconds between them makes it very likely that the wait has started. If the pause is too short on some machine, the test still passes with correct code and is merely less strict. The minute has to be longer than WaitUntil's patience, so that a missing wake-up fails instead of being rescued by the later entry.

Captured state matters to owners, because a function may hold the last reference to something large. A shared_ptr captured by value makes this measurable: its use_count is 2 while the entry holds the function and 1 once the function is gone. For replacement and cancellation I can check this directly after the call returns, because both change the list before they return and Function destroys its callable when it is assigned over or destroyed.

For a one-shot that has run, the release happens on the scheduler thread, so there the test has to wait for the count to fall instead of checking at once. I make the shared value an atomic counter, which lets the callback do real work and lets the test confirm that it ran exactly once, without a data race between the two threads. The two functions that were replaced or cancelled had a delay of a minute, so they add nothing to that counter.

The existing comment on the destructor explains that it takes the scheduler's lock, which is held while a callback runs. Cancel and ScheduleCallback have to take the same lock to change the list, and an owner relies on that just as much: after Cancel returns, the function must not still be using the owner's state. One test can run both variants with the slow callback pattern that the destructor test uses. It starts a 50-millisecond callback, waits until it has started, cancels or replaces, and expects finished to be true. A message says which variant failed.

Finally, the neighbours need their own case, because entries that all finish together say nothing about an entry that should stay. I use twelve callbacks in three groups of four: one group is cancelled, one runs once after 20 milliseconds, and one keeps waiting. Each waiting callback gets the interval 60'000 plus its index. When the entry count has fallen to four above the starting count, index 2 must still record 60'002 and index 11 must still record 60'011. A removal that dropped or mixed up the moved entry would show there, where an entry count alone would not.

The test waits on the entry count and not on the number of runs, since a one-shot's entry is removed after its function returns. I collect the ids as the callbacks are scheduled, so the later lookups do not depend on what an object's id holds after Cancel. The starting count is read first, which keeps the arithmetic right even if another test left something listed.

Lifetimes need care throughout, as the lambdas capture local counters by reference. Every counter is declared before the ScheduledCallback that uses it, so the callback is destroyed first and its entry is gone before the counter, even when an ASSERT leaves the test early. The only new header is memory, for shared_ptr, and the scheduler itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,15 +38,25 @@
     return count;
 }
 
-bool HasEntry(u64 id) {
+// What an entry records about its runs, copied out while the scheduler's lock is held.
+struct EntryState {
+    s32 interval_ms;
+    bool repeat;
+    s64 due; // in MonotonicTicks
+};
+
+// The state of the entry with `id`; empty when the scheduler lists no such entry.
+Optional<EntryState> FindEntryState(u64 id) {
     SchedulerThread& scheduler = SchedulerThread::Instance();
+    Optional<EntryState> state;
     scheduler.mutex.Lock();
-    bool found = false;
     for (auto const& entry : scheduler.entries)
-        found |= entry.id == id;
+        if (entry.id == id) state.Emplace(entry.interval_ms, entry.repeat, entry.due);
     scheduler.mutex.Unlock();
-    return found;
-}
+    return state;
+}
+
+bool HasEntry(u64 id) { return FindEntryState(id).HasValue(); }
 
 struct CountingCallback final : ScheduledCallback {
     ~CountingCallback() override { Cancel(); }
@@ -140,7 +151,14 @@
     u64 const entries_before = EntryCount();
     callback.ScheduleCallback(60'000, true, [&] { ++first_runs; });
     u64 const id = callback.id.Value();
+    auto const first = FindEntryState(id);
     callback.ScheduleOrRestartCallback(10, true, [&] { ++second_runs; });
+    auto const second = FindEntryState(id);
+    ASSERT_TRUE(first.HasValue() && second.HasValue());
+    EXPECT_EQ(first.Value().interval_ms, 60'000);
+    EXPECT_EQ(second.Value().interval_ms, 10);
+    EXPECT_TRUE(first.Value().repeat && second.Value().repeat);
+    EXPECT_LT(second.Value().due, first.Value().due);
 
     EXPECT_EQ(callback.id.Value(), id);
     EXPECT_EQ(EntryCount(), entries_before + 1);
@@ -152,6 +170,34 @@
     EXPECT_FALSE(HasEntry(id));
 }
 
+TEST(ScheduledCallback, ARepeatingEntryReplacedByAOneShotEndsAfterOneRun) {
+    std::atomic<int> repeating_runs = 0, one_shot_runs = 0;
+    ScheduledCallback callback;
+    callback.ScheduleCallback(5, true, [&] { ++repeating_runs; });
+    u64 const id = callback.id.Value();
+    ASSERT_TRUE(WaitUntil([&] { return repeating_runs >= 2; }));
+
+    callback.ScheduleCallback(5, false, [&] { ++one_shot_runs; });
+    int const repeating_runs_when_replaced = repeating_runs;
+    EXPECT_EQ(callback.id.Value(), id);
+    EXPECT_TRUE(WaitUntil([&] { return !HasEntry(id); }));
+    SleepMilliseconds(30);
+    EXPECT_EQ(one_shot_runs, 1);
+    EXPECT_EQ(repeating_runs, repeating_runs_when_replaced);
+}
+
+// An entry due sooner than the one the scheduler is waiting for has to wake it: WaitUntil gives up long before
+// the later entry's minute is over.
+TEST(ScheduledCallback, AnEntryDueSoonerInterruptsALongerWait) {
+    std::atomic<int> later_runs = 0, sooner_runs = 0;
+    ScheduledCallback later, sooner;
+    later.ScheduleCallback(60'000, false, [&] { ++later_runs; });
+    SleepMilliseconds(20); // lets the scheduler begin its wait
+    sooner.ScheduleCallback(5, false, [&] { ++sooner_runs; });
+    EXPECT_TRUE(WaitUntil([&] { return sooner_runs == 1; }));
+    EXPECT_EQ(later_runs, 0);
+}
+
 TEST(ScheduledCallback, CancelledBeforeItIsDueItNeverRunsAndCanBeScheduledAgain) {
     std::atomic<int> runs = 0;
     ScheduledCallback callback;
@@ -162,6 +208,25 @@
 
     callback.ScheduleCallback(5, false, [&] { ++runs; });
     EXPECT_TRUE(WaitUntil([&] { return runs == 1; }));
+}
+
+// A function may own what it captures, so it must not outlive its use.
+TEST(ScheduledCallback, TheFunctionIsDestroyedWhenReplacedCancelledOrDone) {
+    auto const runs = std::make_shared<std::atomic<int>>(0);
+    ScheduledCallback callback;
+    callback.ScheduleCallback(60'000, true, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    callback.ScheduleCallback(60'000, true, [] {});
+    EXPECT_EQ(runs.use_count(), 1) << "after replacing";
+
+    callback.ScheduleCallback(60'000, true, [runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 2);
+    callback.Cancel();
+    EXPECT_EQ(runs.use_count(), 1) << "after cancelling";
+
+    callback.ScheduleCallback(1, false, [runs] { ++*runs; });
+    EXPECT_TRUE(WaitUntil([&] { return runs.use_count() == 1; })) << "after the only run";
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST(ScheduledCallback, WithoutAFunctionTheEntryCallsTheObjectsCallback) {
@@ -176,6 +241,25 @@
 
     EXPECT_TRUE(WaitUntil([&] { return !HasEntry(plain_id); }));
     EXPECT_TRUE(WaitUntil([&] { return counting.runs >= 3; }));
+}
+
+// Neither call returns while the function it removes is still running.
+TEST(ScheduledCallback, CancellingAndReplacingWaitForARunningCallback) {
+    for (bool const replace : {false, true}) {
+        std::atomic<bool> started = false, finished = false;
+        ScheduledCallback callback;
+        callback.ScheduleCallback(1, false, [&] {
+            started = true;
+            SleepMilliseconds(50);
+            finished = true;
+        });
+        ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+        if (replace)
+            callback.ScheduleCallback(60'000, false, [] {});
+        else
+            callback.Cancel();
+        EXPECT_TRUE(finished) << (replace ? "replaced" : "cancelled");
+    }
 }
 
 // The destructor takes the scheduler's lock, which the scheduler holds while a callback runs, so the owner's
@@ -195,13 +279,48 @@
 
 TEST(ScheduledCallback, EntriesDueInOnePassAllRun) {
     constexpr int k_callbacks = 50;
-    std::atomic<int> runs = 0;
+    std::atomic<int> total_runs = 0;
+    std::vector<std::atomic<int>> runs(k_callbacks);
     std::vector<ScheduledCallback> callbacks(k_callbacks);
-    for (auto& c : callbacks)
-        c.ScheduleCallback(10, false, [&] { ++runs; });
-    EXPECT_TRUE(WaitUntil([&] { return runs == k_callbacks; }));
+    for (size_t i = 0; i < callbacks.size(); ++i)
+        callbacks[i].ScheduleCallback(10, false, [&, i] {
+            ++runs[i];
+            ++total_runs;
+        });
+    EXPECT_TRUE(WaitUntil([&] { return total_runs == k_callbacks; }));
     SleepMilliseconds(30);
-    EXPECT_EQ(runs, k_callbacks);
+    EXPECT_EQ(total_runs, k_callbacks);
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i], 1) << "callback " << i;
+}
+
+// Removing an entry moves another into its slot; the moved one must stay listed with its own values.
+TEST(ScheduledCallback, RemovedEntriesLeaveTheOthersAsTheyWere) {
+    u64 const entries_before = EntryCount();
+    std::atomic<int> short_runs = 0, long_runs = 0;
+    std::vector<u64> ids;
+    std::vector<ScheduledCallback> callbacks(12);
+    // By index modulo 3: 0 is cancelled, 1 runs once and is done, 2 keeps waiting.
+    for (size_t i = 0; i < callbacks.size(); ++i) {
+        if (i % 3 == 1)
+            callbacks[i].ScheduleCallback(20, false, [&] { ++short_runs; });
+        else
+            callbacks[i].ScheduleCallback(60'000 + (int)i, true, [&] { ++long_runs; });
+        ids.push_back(callbacks[i].id.Value());
+    }
+    for (size_t i = 0; i < callbacks.size(); i += 3)
+        callbacks[i].Cancel();
+    ASSERT_TRUE(WaitUntil([&] { return EntryCount() == entries_before + 4; }));
+    EXPECT_EQ(short_runs, 4);
+    EXPECT_EQ(long_runs, 0);
+
+    for (size_t i = 0; i < ids.size(); ++i) {
+        auto const state = FindEntryState(ids[i]);
+        ASSERT_EQ(state.HasValue(), i % 3 == 2) << "callback " << i;
+        if (!state.HasValue()) continue;
+        EXPECT_EQ(state.Value().interval_ms, 60'000 + (int)i);
+        EXPECT_TRUE(state.Value().repeat);
+    }
 }
 
 TEST(ScheduledCallback, ManyThreadsScheduleAndCancelAtOnce) {
